When the engine start tests cannot get a usable run out of the probe, the failure is hard to read. A failed pipe or spawn is noted, but the run carries on as if it had worked, an interrupted read passes for the end of the output, and a bad exit shows only "false". The missing-engine test then indexes output that may be empty, which can crash the whole test program. A run that cannot be made or ends badly should be reported with its cause and leave the other tests running, and tests should cover a failed start, a non-zero exit and a death by signal.

The weak point is run_probe, the helper that starts the probe and collects its output. It checks its system calls with EXPECT_EQ and EXPECT_TRUE, which record a failure and then let the function continue. That is reasonable for comparing results, but it is wrong for a step whose result the next lines depend on.

The first such step is the pipe. The array pipe_ends has no initial value, and if pipe returns -1 it is still unset when the function goes on to use it. The later read then works on whatever number happens to be there. If that number is an open descriptor such as a terminal, the test can even block instead of failing.

The second step is the spawn. After EXPECT_EQ(spawned, 0) fails, the code still reads, waits and decodes a status. POSIX leaves the process id unspecified when posix_spawn fails, so waitpid is asked about a child that does not exist. If waitpid returns -1, status keeps its initial 0, and WIFEXITED and WEXITSTATUS read that 0 as a normal exit with status 0. The last check therefore passes for a process that never ran.

The read loop has a smaller flaw of the same sort. It stops as soon as read gives anything that is not above 0, so an error and the end of file look alike. A read interrupted by a signal returns -1 with errno set to EINTR, and the loop takes that as the end and drops the rest of the output. The waitpid call has the same exposure, because its return value is ignored.

These flaws matter most in MissingEngineGivesFalse. It writes run_probe(shell, 1)[1] three times without looking at the size of the vector. If the probe printed nothing, index 1 of an empty vector is undefined behaviour and will probably crash. A crash takes the whole test program with it, so the tests after it do not run and the fixture does not clean up its temporary folder.

One option is to turn run_probe into a void function with an output parameter, so that ASSERT macros can be used inside it. Every caller would then need a wrapper such as ASSERT_NO_FATAL_FAILURE, and the calls that use the returned vector directly would have to be rewritten. I prefer to keep the signature. For the two steps without which no run exists, the pipe and the spawn, the function calls ADD_FAILURE and returns an empty vector.

Throwing an exception would also stop the test, since GoogleTest normally turns an exception into a failure. However, it would discard the lines that were already read, and those are often the best clue to why a probe went wrong. For this reason a bad exit does not cause an early return. The function records the failure and still gives the lines, and I say in its comment that callers must check the number of lines before indexing.

The cleanup has to be right on the early returns. When pipe fails there is nothing to close. When posix_spawn fails, the write end has just been closed by the parent, so only the read end remains, and I close it before reporting. posix_spawn returns its error number instead of setting errno, so the message uses strerror(spawned). For pipe and waitpid I copy errno into a constant first, because building the GoogleTest message could overwrite it.

In the new read loop, a positive count appends to output and reads again. A negative count with EINTR also reads again. Any other negative count stores errno in read_error and leaves the loop, and a count of 0 leaves it with read_error still 0. The check on read_error comes after the descriptor is closed, and the function still waits for the child, so a read error does not leave a zombie behind.

For the wait, I repeat waitpid while it returns -1 with EINTR, and then separate three bad outcomes: waitpid itself failed, the probe was ended by a signal, or it exited with a status other than 0. With options 0, waitpid returns for a child that exited or was killed, so these branches together refuse everything that the present EXPECT_TRUE refuses. They also refuse the case where no child was waited for, so the check becomes stricter and loses nothing.

Take a folder that holds no tarno-tools. On Linux posix_spawn gives ENOENT, which is 2. Under the present lines the report compares spawned, 2, with 0, the wait check probably passes on the untouched status, and the result is an empty vector. Under the new lines there is one failure that starts with "posix_spawn of", followed by the program path and the system's error text, and the function returns at once with no lines.

Now take a script in the probe's place that prints "one line" and then runs exit 3. Today the failure shows only that the combined expression was false, so 3 appears nowhere and a killed probe would read the same. With the new branches the message says "the probe ended with exit status 3", and the vector still holds "one line". If the script kills itself with KILL instead, the message names signal 9.

These outcomes can be tested directly with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest. It demands exactly one non-fatal failure containing the given text, so it also proves that a failed start is not followed by a second, misleading complaint. One test covers the missing program and expects an empty vector. The other uses write_file to put the two scripts in place and expects both the message and the line that was printed. I do not try to provoke a pipe failure or an interrupted read, since either would need descriptor limits or signal timing that make a test fragile.

MissingEngineGivesFalse then gets an ASSERT_GE on the line count before each use of index 1. Its three situations stay as they are: no engine folder, an empty engine folder and a dangling link, each expecting "false". I also include cerrno for errno and the error constants, and cstring for strerror, so that the file does not rely on other headers to bring them in.

@@ -1,8 +1,10 @@
 // The engine's location and start with real processes: the probe program is
 // copied into a folder of its own, the engine is a stub script that records how
 // it was started, and the probe runs with another folder as its working folder.
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // Passed to posix_spawn so the probe inherits the test's environment, including the
@@ -79,10 +82,17 @@
 
     // Runs the probe in the work folder and gives its output lines (the stub
     // engines' greetings included, since they share its standard output).
+    // A probe that cannot be started is a test failure and gives no lines. One that ends badly is
+    // a test failure too, but the lines it printed are still given. Callers therefore check the
+    // number of lines before they use one by its index.
     std::vector<std::string> run_probe(const fs::path& shell, int starts)
     {
         int pipe_ends[2];
-        EXPECT_EQ(pipe(pipe_ends), 0);
+        if (pipe(pipe_ends) != 0) {
+            const int pipe_error = errno;
+            ADD_FAILURE() << "pipe failed: " << std::strerror(pipe_error);
+            return {};
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The pipe's write end becomes the probe's standard output, and the read end is closed in
@@ -102,16 +112,46 @@
         // The parent must drop its own write end, or the read loop below would never see end of
         // file.
         close(pipe_ends[1]);
-        EXPECT_EQ(spawned, 0);
+        // Without a process there is nothing to read or to wait for. posix_spawn returns its error
+        // number and does not set errno.
+        if (spawned != 0) {
+            close(pipe_ends[0]);
+            ADD_FAILURE() << "posix_spawn of " << program << " failed: " << std::strerror(spawned);
+            return {};
+        }
 
         std::string output;
         char buffer[4096];
-        for (ssize_t count_read; (count_read = read(pipe_ends[0], buffer, sizeof buffer)) > 0;)
-            output.append(buffer, static_cast<std::size_t>(count_read));
+        int read_error = 0;
+        for (;;) {
+            const ssize_t count_read = read(pipe_ends[0], buffer, sizeof buffer);
+            if (count_read > 0) {
+                output.append(buffer, static_cast<std::size_t>(count_read));
+                continue;
+            }
+            // A read interrupted by a signal is not the end of the output.
+            if (count_read < 0 && errno == EINTR)
+                continue;
+            if (count_read < 0)
+                read_error = errno;
+            break;
+        }
         close(pipe_ends[0]);
+        EXPECT_EQ(read_error, 0) << "reading the probe's output failed: " << std::strerror(read_error);
+
         int status = 0;
-        waitpid(process, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        pid_t waited = 0;
+        do {
+            waited = waitpid(process, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        const int wait_error = errno;
+        // The status means something only if waitpid really gave the probe's.
+        if (waited != process)
+            ADD_FAILURE() << "waitpid failed: " << std::strerror(wait_error);
+        else if (WIFSIGNALED(status))
+            ADD_FAILURE() << "the probe was ended by signal " << WTERMSIG(status);
+        else if (WEXITSTATUS(status) != 0)
+            ADD_FAILURE() << "the probe ended with exit status " << WEXITSTATUS(status);
 
         std::vector<std::string> lines;
         std::size_t start = 0;
@@ -193,11 +233,19 @@
 {
     const fs::path shell = install_shell("shell");
     // Index 1 is the outcome line. A missing engine gives "false", not an error.
-    EXPECT_EQ(run_probe(shell, 1)[1], "false");  // no engine folder
+    auto lines = run_probe(shell, 1);  // no engine folder
+    ASSERT_GE(lines.size(), 2U);
+    EXPECT_EQ(lines[1], "false");
+
     fs::create_directories(shell / "engine");
-    EXPECT_EQ(run_probe(shell, 1)[1], "false");  // an empty engine folder
+    lines = run_probe(shell, 1);  // an empty engine folder
+    ASSERT_GE(lines.size(), 2U);
+    EXPECT_EQ(lines[1], "false");
+
     fs::create_symlink(m_root / "nowhere", shell / "engine" / "jiv-engine.exe");
-    EXPECT_EQ(run_probe(shell, 1)[1], "false");  // a dangling link
+    lines = run_probe(shell, 1);  // a dangling link
+    ASSERT_GE(lines.size(), 2U);
+    EXPECT_EQ(lines[1], "false");
 }
 
 TEST_F(EngineStart, WhatCannotBeStartedGivesTheSystemErrorText)
@@ -242,4 +290,30 @@
     EXPECT_TRUE(records().empty());
 }
 
+// The last two tests check run_probe itself. EXPECT_NONFATAL_FAILURE wants exactly one failure with
+// the given text, so a bad run must be reported once and with its cause.
+TEST_F(EngineStart, ProbeThatCannotBeStartedIsReportedAndGivesNoLines)
+{
+    std::vector<std::string> lines = {"not run yet"};
+    EXPECT_NONFATAL_FAILURE(lines = run_probe(m_root / "no probe here", 1), "posix_spawn of ");
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(EngineStart, ProbeThatEndsBadlyIsReportedAndKeepsItsLines)
+{
+    // Scripts stand in for the probe here, because the real one is expected to end well.
+    const fs::path shell = m_root / "shell";
+    const std::vector<std::string> printed = {"one line"};
+
+    write_file(shell / "tarno-tools", "#!/bin/sh\nprintf 'one line\\n'\nexit 3\n", fs::perms::owner_all);
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = run_probe(shell, 1), "exit status 3");
+    EXPECT_EQ(lines, printed);
+
+    write_file(shell / "tarno-tools", "#!/bin/sh\nprintf 'one line\\n'\nkill -KILL $$\n", fs::perms::owner_all);
+    lines.clear();
+    EXPECT_NONFATAL_FAILURE(lines = run_probe(shell, 1), "signal 9");
+    EXPECT_EQ(lines, printed);
+}
+
 }  // namespace
